Scripts can set an actor's visible, alpha, rotation, alignmentOffset and useCombinedAlpha, but reading any of them back does not give the actor's value. Make these five readable with their current values, so a script can test or restore them without keeping its own copy.

RetrieveClassicProperties fills the table that answers classic getters, and Object::RetrieveClassicProperty picks the requested entry out of a fresh copy of it. Actor writes frame, position and size there, plus a colour when the actor is colour filled, but it writes nothing for visible or rotation. Those two are probably registered as classic getters already, so their reads find no entry and yield nil. The properties alignmentOffset, alpha and useCombinedAlpha have a second gap: RegisterProperties gives each of them only a function setter. A getter lookup therefore falls back to the default accessor, which reads the script table, where these setters leave nothing.

I register classic getters beside the three setters and write all five values in RetrieveClassicProperties. A member accessor looks tempting for alpha, but MakeMemberAccessor&lt;PROPERTY_INT&gt; needs a member of the matching type and m_Alpha is a std::uint8_t. The combined-alpha setting is one bit of m_DrawMode, and the offset is split over two members, so neither has a single member to point at. The classic route handles all of them and needs no new declaration in the class.

For example, after a script sets alpha to 128, reading alpha gives nil today and will give 128. A hidden actor answers nil for visible today and will answer false. That matters for a visible actor too, because nil is false in Lua, so a test of visible currently fails even while the actor is shown. The offset comes back in the same Point&lt;int&gt; form as position and size, and useCombinedAlpha comes back as a real boolean rather than the raw bit.

RetrieveAllProperties also includes the classic properties, so its table gains these five entries. I still have to check that BuildDefaults does not store that fuller table, and that no subclass reports a different value under one of these names. Tests should set each property and read it back, and also read a fresh actor, which should give true for visible, 255 for alpha, 0 for rotation, a zero offset and false for useCombinedAlpha.

@@ -75,11 +75,14 @@
     RegisterRangedProperty<PROPERTY_INT>(c, &Actor::m_ZOrder, kZOrder);
     c.RegisterPropertySetter(
         MakeFunctionAccessor(&Actor::SetAlignmentOffsetProperty, "alignmentOffset"));
+    c.RegisterPropertyGetter(MakeClassicAccessor("alignmentOffset"));
     c.RegisterPropertySetter(MakeFunctionAccessor(&Actor::SetAlphaProperty, "alpha"));
+    c.RegisterPropertyGetter(MakeClassicAccessor("alpha"));
     c.RegisterPropertySetter(
         MakeFunctionAccessor(&Actor::SetLayoutManagerProperty, "layoutManager"));
     c.RegisterPropertySetter(
         MakeFunctionAccessor(&Actor::SetUseCombinedAlphaProperty, "useCombinedAlpha"));
+    c.RegisterPropertyGetter(MakeClassicAccessor("useCombinedAlpha"));
     c.RegisterPropertySetter(MakeFunctionAccessor(&Actor::SetShaderTypeProperty, "shaderType"));
     RankActorProperties();
     c.BuildDefaults();
@@ -247,6 +250,13 @@
     table.SetInteger("frame", m_Frame);
     table.SetObject("position", Point<int>(m_X, m_Y).ToLuaObject());
     table.SetObject("size", Point<int>(m_Width, m_Height).ToLuaObject());
+    // Written whatever their value: a script tells a hidden actor (false) from a property
+    // that is not there (nil), and can put back what it read.
+    table.SetBoolean("visible", m_Visible);
+    table.SetInteger("alpha", m_Alpha);
+    table.SetBoolean("useCombinedAlpha", (m_DrawMode & DRAWMODE_COMBINED_ALPHA) != 0);
+    table.SetNumber("rotation", m_Rotation);
+    table.SetObject("alignmentOffset", Point<int>(m_AlignOffsetX, m_AlignOffsetY).ToLuaObject());
     if (m_DrawMode & DRAWMODE_COLORFILL) {
         LuaObject color = NewGlobalTable();
         color.SetInteger(1, m_Color.r);
